The tests do not check what happens when the user goes back to a workspace that is already further down the recent list. Add coverage that it moves to the top without being repeated, and that forgetting one folder leaves the others in order, so a regression cannot clutter the short list.

The recent list is declared with two promises: rememberWorkspace puts a folder first without repeats, and forgetWorkspace takes one out. The case that ends just before aboutNamesVersionAndWorkspace finishes by checking that folders[6] is first after a switch. That check looks at the first entry only, so a second copy of the same folder lower in the list would not fail it. The list holds five entries, so each repeat would take the place of a workspace the user still wants.

I add a separate slot that calls rememberWorkspace and forgetWorkspace directly. Going back to a folder through the menu would also work, but it replaces the main window and mixes the order of the list with the switch itself. The program is still started through ProgramFixture, because the start puts its own folder in the list and because I also want to check the first item of the menu as the user sees it.

Three folders are remembered in the order 0, 1, 2, so the list begins 2, 1, 0, and the case first verifies that folder 0 is at index 2. Remembering folder 0 again must give 0, 2, 1 followed by whatever came after. An implementation that only prepended would give 0, 2, 1, 0: a check of the first entry accepts that, while the new comparison rejects it. Forgetting folder 2 must then leave 0, 1 and the same tail.

I derive the expected list from the stored one and compare complete lists, so the case makes no assumption about which entries follow the three folders. This also pins the length: it stays the same after the repeat and drops by one after the removal. The paths go through QDir::cleanPath, the form in which the neighbouring check already expects stored entries. Whether a trailing slash counts as the same folder still has to be checked in the implementation, so the case does not claim anything about it.

@@ -65,6 +65,7 @@
     void switchAsksAboutUnsavedWork_data();
     void switchAsksAboutUnsavedWork();
     void recentListKeepsFiveAndNamesTheGone();
+    void rememberingAgainMovesToTheFront();
     void aboutNamesVersionAndWorkspace();
 };
 
@@ -285,6 +286,32 @@
     QCOMPARE(recentWorkspaces().first(), QDir::cleanPath(folders[6]));
 }
 
+// A folder the user comes back to is listed once, at the top; forgetting one keeps the rest.
+void TestWorkspace::rememberingAgainMovesToTheFront()
+{
+    ProgramFixture program;
+    TForm1 *form = program.start();
+    QTemporaryDir dir;
+    QStringList folders;
+    for (int i = 0; i < 3; ++i) {
+        folders.append(QDir::cleanPath(dir.filePath(QStringLiteral("изделие %1").arg(i))));
+        QVERIFY(QDir().mkpath(folders.last()));
+        rememberWorkspace(folders.last());
+    }
+    // Whole lists are compared, so a repeat or a lost entry fails as well as a wrong order.
+    QStringList expected = recentWorkspaces();
+    QVERIFY(expected.indexOf(folders[0]) == 2);
+    expected.removeAll(folders[0]);
+    expected.prepend(folders[0]);
+    rememberWorkspace(folders[0]);
+    QCOMPARE(recentWorkspaces(), expected);
+    QCOMPARE(recentItems(form).value(0), QDir::toNativeSeparators(folders[0]));
+
+    expected.removeAll(folders[2]);
+    forgetWorkspace(folders[2]);
+    QCOMPARE(recentWorkspaces(), expected);
+}
+
 void TestWorkspace::aboutNamesVersionAndWorkspace()
 {
     ProgramFixture program;
